The Google indexed-page column can only report the estimate for everything the API counts under site:HOST. An operator who cares about pages in one language, from one country or from a recent period has no way to ask for that, and a section that tries is refused. Let the provider section take optional `lr`, `cr` and `date_restrict` keys that narrow the estimate. A malformed value should fail the load. The home page line should name the limits in force, and an HTTP 400 under a limit should say that the limit may be to blame. Sections without these keys must behave as they do today.

The provider builds one URL per measurement from the endpoint, the key, the cx and the query `site:` plus the host. Nothing else in that URL can vary, so the count is always the broadest one that the API gives for the host. The Custom Search JSON API accepts `lr` for language, `cr` for country and `dateRestrict` for age as separate parameters, and the present code has no path from the configuration to any of them.

Writing the keys into the section today does not help either. `SectionReader::Done` treats a key that nothing reads as an error, and the factory returns `nullptr` when `Done` is false. A section with `lr = "lang_de"` therefore does not load at all. That strictness is useful, because a misspelt key is noticed, but it means that support has to be explicit in the factory.

One alternative is to let the operator put the parameters into `url`. That fails on the present construction, because the code appends `?key=` to `url_` unconditionally, so a query string in the setting would produce a second question mark. Changing how `url` is joined would alter the meaning of an existing setting for the sake of a side effect. A free table of extra parameters is another possibility, but it would let a section send a second `q` or `key`, and it could not check any value at load time. Three named keys are narrower and easier to explain.

I group the three values in a small struct, `SearchScope`, rather than pass three more strings to a constructor that already takes several in a row. The struct knows three things: whether any limit is set, what to append to the URL, and how to describe itself. The provider keeps it as a const member beside the other strings fixed at construction. `Describe` may run on server threads while a measurement is in flight, so a value that never changes after construction needs no lock.

The parameters go after `q`, and an empty field contributes nothing. For `example.com` the URL ends in `&q=site%3Aexample.com` today, and it still ends exactly there when no limit is configured. With `lr = "lang_de"` and `date_restrict = "m6"` it ends in `&q=site%3Aexample.com&lr=lang_de&dateRestrict=m6`. Values pass through `PercentEncode` as the others do, so a combined language value such as `lang_zh-CN|lang_zh-TW` is sent with the bar as `%7C`.

The configuration keys keep the API's short names for `lr` and `cr`, as `cx` already does. The third one is `date_restrict` because the pacing settings, such as `daily_budget`, use lower case with underscores. The API's own spelling, `dateRestrict`, appears only in the URL.

Values are checked while the section is read. `date_restrict` has a simple grammar, so I check it fully: one of `d`, `w`, `m` or `y`, then a whole number above zero without a leading zero. `m6` passes, while `6m`, `m`, `m0` and `m1.5` are refused. For `lr` and `cr` I only require that `lang_` or `country` occurs somewhere in the value, since the API also takes combinations and exclusions. A full parser for those would be more code than the feature, and it could refuse something valid. The check still catches the likeliest slip, a bare `de`.

An empty string counts as not set, which matches how an empty key or cx already means that it is missing. A value of the wrong type leaves the field empty, because the reader does not touch its output then, so the form check does not complain a second time about the same key. The form failures go through `read.Fail`, and the existing `Done` call then returns the error and stops the load.

The loose check on `lr` and `cr` leaves one consequence at run time. A value can contain `lang_` and still be unknown to the API, and the answer is then probably a 400. The present branch reports every 400, 401 and non-quota 403 as a rejected key or cx, which would send the operator to the wrong setting. So when a limit is configured, a 400 gets its own detail that names the limits next to key and cx. The status stays `NotConfigured`, since the remedy is still in the section. A 401 or 403 concerns the credentials, so those keep the present text, and so does a 400 without limits.

The home page line also has to change when a limit is set, because a smaller number beside an unchanged description would mislead. `Describe` inserts the limits by their configuration keys, for example `（限定 lr=lang_de, date_restrict=m6）`, straight after the phrase for the estimated result count. Without limits the inserted text is empty, and the line, including the note about a missing key, is what it is now.

Two things are left to the operator. A stored measurement carries no record of the limits, so adding one to an existing section puts narrower counts in the same history as the earlier broad ones. A second section under its own name keeps them apart, but each section has its own pacer by name. Two sections using the same API key would therefore each assume the default of 100 queries a day unless their budgets are lowered. Both follow from how providers are named and paced, and I do not think this feature should change that.

Tests should pin the exact URL without limits and with one, two and three of them, including the encoded bar. They should check that `6m`, `m0` and a bare `de` for `lr` make the factory return null with an error set, and that empty strings load. They should also compare `Describe` with and without limits, and cover a 400 in both situations, expecting `NotConfigured` each time but the wider detail only when a limit is set.

@@ -11,14 +11,60 @@
 namespace valdane::svc {
 namespace {
 
+// Limits on what the estimate counts, each handed to the API as it stands in the section; an
+// empty one is not sent.
+struct SearchScope {
+    std::string language; // lr: "lang_de", "lang_zh-CN|lang_zh-TW"
+    std::string country;  // cr: "countryDE"
+    std::string recent;   // date_restrict: "d7", "w2", "m6", "y1"
+
+    bool Limited() const { return !language.empty() || !country.empty() || !recent.empty(); }
+
+    // What follows the query in the URL; "" without limits.
+    std::string Parameters() const {
+        std::string out;
+        const auto add = [&out](const char* name, const std::string& value) {
+            if (!value.empty())
+                out += "&" + std::string(name) + "=" + PercentEncode(value);
+        };
+        add("lr", language);
+        add("cr", country);
+        add("dateRestrict", recent);
+        return out;
+    }
+
+    // The limits by their keys in the section, for the home page: "（限定 lr=lang_de）"; ""
+    // without limits.
+    std::string Describe() const {
+        std::string out;
+        const auto add = [&out](const char* key, const std::string& value) {
+            if (!value.empty())
+                out += (out.empty() ? "（限定 " : ", ") + std::string(key) + "=" + value;
+        };
+        add("lr", language);
+        add("cr", country);
+        add("date_restrict", recent);
+        return out.empty() ? out : out + "）";
+    }
+};
+
+// One of d, w, m, y (days, weeks, months, years) and a whole number above zero: "m6".
+bool IsDateRestrict(const std::string& text) {
+    return text.size() >= 2 && std::string_view("dwmy").find(text[0]) != std::string_view::npos &&
+           text[1] != '0' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // Reports Google's estimated result count for site:HOST through the Custom Search JSON API, one
 // paced HTTP request per measurement. Each requested column gets a copy of the same result.
+// The scope, when the section sets one, narrows what is counted.
 class GoogleCseProvider final : public Provider {
   public:
     GoogleCseProvider(const std::string& name, std::string url, std::string key, std::string cx,
-                      std::string proxy, PacerConfig pacing, ProviderContext& context)
+                      std::string proxy, SearchScope scope, PacerConfig pacing,
+                      ProviderContext& context)
         : url_(std::move(url)), key_(std::move(key)), cx_(std::move(cx)), proxy_(std::move(proxy)),
-          env_(context.env), pacer_(context.env, context.store, name, pacing) {}
+          scope_(std::move(scope)), env_(context.env),
+          pacer_(context.env, context.store, name, pacing) {}
 
     // Pages other than Sites are Unsupported, and a missing key or cx is NotConfigured; both cases
     // answer without touching the network or the pacer. Otherwise only the host is queried, since
@@ -40,7 +86,7 @@
     }
 
     std::string Describe() const override {
-        return "Google Custom Search JSON API 的 site: 估计结果数" +
+        return "Google Custom Search JSON API 的 site: 估计结果数" + scope_.Describe() +
                std::string(key_.empty() ? "（未配置 key，显示 -1）" : "");
     }
 
@@ -58,7 +104,7 @@
         // Key, cx and query are percent-encoded. For site example.com, ':' is not unreserved, so
         // the query goes out as q=site%3Aexample.com.
         request.url = url_ + "?key=" + PercentEncode(key_) + "&cx=" + PercentEncode(cx_) +
-                      "&q=" + PercentEncode("site:" + site);
+                      "&q=" + PercentEncode("site:" + site) + scope_.Parameters();
         request.proxy = proxy_;
         request.max_bytes = 1 << 20;
         const HttpResponse r = env_.http.Get(request);
@@ -76,6 +122,10 @@
                            "配额已用完 (HTTP " + std::to_string(r.status) + ")");
             return Failed(Status::RateLimited, "HTTP " + std::to_string(r.status));
         }
+        // With a scope, a 400 may also mean a limit that the API does not know.
+        if (r.status == 400 && scope_.Limited())
+            return Failed(Status::NotConfigured,
+                          "key、cx 或限定条件 (lr, cr, date_restrict) 被拒绝 (HTTP 400)");
         // This check comes after the quota test, so a 403 that mentions a quota is RateLimited and
         // any other 403 counts as a rejected key or cx.
         if (r.status == 400 || r.status == 401 || r.status == 403)
@@ -114,12 +164,15 @@
     // These are fixed at construction and only read by Measure; pacer_ carries the state that
     // changes between calls.
     const std::string url_, key_, cx_, proxy_;
+    const SearchScope scope_;
     Env& env_;
     Pacer pacer_;
 };
 
 } // namespace
 
+// The section may limit the count by language (lr), country (cr) and age (date_restrict); a limit
+// of the wrong form fails the load, and without limits the whole estimate is reported.
 // The section may override the endpoint, key, cx, proxy and pacing; the defaults are one query a
 // second, no jitter and 100 a day. A missing key or cx does not fail the load: the provider loads
 // and answers NotConfigured.
@@ -134,10 +187,21 @@
     read.String("key", &key);
     read.String("cx", &cx);
     read.String("proxy", &proxy);
+    SearchScope scope;
+    read.String("lr", &scope.language);
+    read.String("cr", &scope.country);
+    read.String("date_restrict", &scope.recent);
+    // lr and cr may combine several values, so only the word each of them needs is looked for.
+    if (!scope.language.empty() && scope.language.find("lang_") == std::string::npos)
+        read.Fail("lr", "must name languages as in \"lang_de\"");
+    if (!scope.country.empty() && scope.country.find("country") == std::string::npos)
+        read.Fail("cr", "must name countries as in \"countryDE\"");
+    if (!scope.recent.empty() && !IsDateRestrict(scope.recent))
+        read.Fail("date_restrict", "must be d, w, m or y and a number above zero, as in \"m6\"");
     ReadPacerConfig(read, &pacing);
     if (!read.Done(error))
         return nullptr;
-    return std::make_unique<GoogleCseProvider>(name, url, key, cx, proxy, pacing, context);
+    return std::make_unique<GoogleCseProvider>(name, url, key, cx, proxy, scope, pacing, context);
 }
 
 } // namespace valdane::svc
